When a folder or file cannot be used, the reason given is often missing or wrong. On Windows a file lying where a run's folder should be, or an entry that cannot be examined, is reported as if nothing were there, and a folder that cannot be made is refused as "no folder", without the system's error. On POSIX "it cannot be examined" says nothing about the cause. An administrator needs the real reason to put things right. Please have both platforms tell missing from unusable and give the system's reason. What is accepted today should stay accepted.

The contract of a TrustedFolder rests on one convention: when it gives nothing, an empty `why` means the entry is missing, and any other text says why it is refused or unreadable. The undo code passes a `why` to `openFolder` and `readFile`, so it probably treats those two outcomes differently. The Windows branch breaks the convention in several places, and the POSIX branch keeps it but drops the cause in the one message that needs it most.

The plainest case is `TrustedFolder::open` on Windows. It clears `why`, calls `is_directory` with an `error_code`, and returns `std::nullopt` whenever the answer is false. That answer is false for a missing path, for a regular file and for a path whose status cannot be read, and the value in `ec` is never looked at. The comment there even says that a path which is no folder leaves `why` empty, although the header reserves the empty text for a missing folder.

`readFile` on Windows has the same flaw through `exists`. With an `error_code`, `exists` returns false both when nothing is there and when the status cannot be determined, and only `ec` separates the two. The present line ignores `ec`, so a file behind an access error looks missing. When the read itself fails, `why` becomes `e.what()`, which carries the name of the file as well, whereas the other reasons are short clauses, all but one starting with "it".

`makeOwnFolder` on Windows loses information differently. `create_directory` and `symlink_status` share one `ec`, so the second call overwrites the error of the first. Every failure then ends in the same `std::runtime_error`, "it is no folder". The header promises a `std::system_error` when the folder cannot be made or examined, and a `std::runtime_error` naming the reason when it is refused. Today a full disk, a missing parent and a symbolic link all read alike.

Take a folder `C:\work\run1` whose parent `C:\work` does not exist. Under the present lines `create_directory` fails, `symlink_status` finds nothing, and the exception says that the folder is refused because it is no folder. Under the new lines the creation error is still held in `notMade` and `exists(status)` is false, so a `std::system_error` starting with "cannot make" is thrown, with the system's own text behind it. That points the administrator at the parent instead of at a refusal that never took place.

I give the two calls separate variables, `notMade` and `notExamined`, because the creation error only matters once the status shows that nothing usable came of it. A folder made by an earlier run has to be taken as it is, whatever `create_directory` says about it, so throwing straight after the first call would be wrong. The order is therefore: creation failed and nothing is known to be there, then the status could not be read, then the kind of the entry. A link now gets the text "it is a symbolic link" instead of "it is no folder".

The exception type changes for the first two of those cases, and a caller could notice that. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it. The Windows file replacer calls `makeOwnFolder` for a folder and its parent, and both calls stay valid as they stand. A handler that catches `std::system_error` earlier may now take a different path, which is what the header describes, but it still has to be checked.

For `open` and `readFile` I want one small function on Windows, `statusOf`, that returns the status or nothing, with `why` filled according to the convention. It has to test for `file_type::not_found` before it looks at `ec`, because a standard library may set the `error_code` for a missing path as well. Testing `ec` first would turn every missing folder into a refusal on such a library, and an undo that meets an absent file would report an error where there is none.

With that in place, `open` only has to decide whether the status is a directory. If `C:\work\run1` is a regular file, `open` today returns nothing with an empty `why`, which means missing; afterwards it returns nothing with "it is no folder". If the path is absent, `why` is empty both before and after. `openFolder` probably goes through `open` and so gains the same reasons without a change of its own.

`readFile` gets a check for a regular file ahead of the read. `readFileBytes` already throws for anything else, so nothing that is read today becomes unreadable through this check; it only replaces a general system error by "it is no regular file", the wording the POSIX branch probably uses too. For a failed read I take `e.code().message()` behind "it cannot be read: ", so that the reason fits after a name the caller supplies and does not repeat the path.

On POSIX the outcomes are already told apart: `untrustedBy` and `untrustedEntry` return nothing for `ENOENT`, and the failed `fstat` sets `why`. What they lack is the cause. For `notes.txt/sub`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR`, and the result today is just "it cannot be examined". Afterwards it is that same text followed by a colon and the system's message for `ENOTDIR`. The old wording stays as the beginning, so a search for it still matches, while an exact comparison with the whole text would not.

That text is needed on both platforms, so `examineProblem` belongs ahead of the `#ifdef` and takes a `std::error_code`. The Windows side already holds one, and the POSIX side builds one from `errno` and `std::generic_category()`. I considered having the function decide about missing entries too, but the failed `fstat` has no missing case, and `statusOf` settles the question by file type. Keeping it to the wording alone makes each use plain.

I leave the Windows `untrustedBy` and `untrustedEntry` alone. They hold no failure whose cause is lost, and the header documents that ownership is not read on that platform. The set of accepted folders and files is meant to stay the same; this work concerns what is said when something cannot be used. The comment at the top of the file does need mending, since it claims that on Windows only `makeOwnFolder` refuses anything, and it is a good place to state the rule about an empty `why`.

Tests should pin down the distinction rather than the system's wording, which varies by platform and language. On Windows, `open` on a missing path must leave `why` empty and on a regular file must not, `readFile` on a folder must give "it is no regular file", and `makeOwnFolder` below a missing parent must throw `std::system_error`. A second `makeOwnFolder` call on the same folder must still succeed. On POSIX, `untrustedBy` on a path below a regular file should start with "it cannot be examined: ", and a missing path should still give nothing.

@@ -4,9 +4,11 @@
  * TrustedFolder holds an open descriptor of its folder, so openFolder, untrustedEntry and readFile
  * resolve names relative to it with openat and fstatat instead of walking the path again.
  * openChecked is the shared path: it opens with O_NOFOLLOW, checks the opened object with fstat
- * and problemOf, and for files also demands a regular file. On Windows nothing is refused except,
- * in makeOwnFolder, a link or something that is not a folder, and a TrustedFolder holds only its
- * path.
+ * and problemOf, and for files also demands a regular file. On Windows ownership and write access
+ * are not read, a TrustedFolder holds only its path, and what is refused is an entry of the wrong
+ * kind and, in makeOwnFolder, a link. On both, when a TrustedFolder gives nothing, an empty `why`
+ * means that the entry is missing; one that cannot be examined, opened or read is told with the
+ * system's reason.
  */
 #include "platform/Ownership.h"
 
@@ -29,6 +31,16 @@
 
 namespace qsi::platform {
 
+namespace {
+
+// Why an entry cannot be examined, with the system's reason. A missing entry is no case of it:
+// callers settle that first.
+std::string examineProblem(const std::error_code& error) {
+  return "it cannot be examined: " + error.message();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Empty on Windows: TrustedFolder is built there with a null handle, and no Windows member reads
 // it.
@@ -42,23 +54,55 @@
   return false;
 }
 
-// Only a symbolic link is refused: ownership is not read there.
+// Only a link or something that is no folder is refused: ownership is not read there.
 void makeOwnFolder(const std::filesystem::path& folder) {
-  // symlink_status overwrites `ec`, so a failed create_directory counts only through what the
-  // status then shows.
+  // A failed create_directory counts only when the status then shows nothing there: a folder made
+  // earlier is taken as it is.
+  std::error_code notMade;
+  std::filesystem::create_directory(folder, notMade);
+  std::error_code notExamined;
+  const auto status = std::filesystem::symlink_status(folder, notExamined);
+  if (notMade && !std::filesystem::exists(status))
+    throw std::system_error(notMade, "cannot make " + displayPath(folder));
+  if (notExamined)
+    throw std::system_error(notExamined, "cannot examine " + displayPath(folder));
+  std::string problem;
+  if (std::filesystem::is_symlink(status))
+    problem = "it is a symbolic link";
+  else if (!std::filesystem::is_directory(status))
+    problem = "it is no folder";
+  if (!problem.empty())
+    throw std::runtime_error("the folder " + displayPath(folder) + " is refused: " + problem);
+}
+
+namespace {
+
+// The status of what lies at `path`, a link followed. Nothing when it is missing, with `why`
+// empty, or when it cannot be examined, with the system's reason in `why`.
+std::optional<std::filesystem::file_status> statusOf(const std::filesystem::path& path,
+                                                     std::string& why) {
+  why.clear();
   std::error_code ec;
-  std::filesystem::create_directory(folder, ec);
-  const auto status = std::filesystem::symlink_status(folder, ec);
-  if (ec || std::filesystem::is_symlink(status) || !std::filesystem::is_directory(status))
-    throw std::runtime_error("the folder " + displayPath(folder) + " is refused: it is no folder");
-}
+  const auto status = std::filesystem::status(path, ec);
+  // `ec` may be set for a missing path too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) {
+    why = examineProblem(ec);
+    return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
 
 std::optional<TrustedFolder> TrustedFolder::open(const std::filesystem::path& path,
                                                  std::string& why) {
-  why.clear();
-  std::error_code ec;
-  // A path that is missing or is not a folder gives nothing with `why` left empty.
-  if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
+  const auto status = statusOf(path, why);
+  if (!status) return std::nullopt;
+  if (!std::filesystem::is_directory(*status)) {
+    why = "it is no folder";
+    return std::nullopt;
+  }
   return TrustedFolder(path, nullptr);
 }
 
@@ -73,15 +117,18 @@
 
 std::optional<std::string> TrustedFolder::readFile(const std::string& name,
                                                    std::string& why) const {
-  why.clear();
-  std::error_code ec;
-  // A missing file gives nothing with `why` empty; a read failure puts the system error's text in
-  // `why`.
-  if (!std::filesystem::exists(path_ / name, ec)) return std::nullopt;
+  // A missing file gives nothing with `why` empty; any other failure is told in `why`.
+  const auto status = statusOf(path_ / name, why);
+  if (!status) return std::nullopt;
+  if (!std::filesystem::is_regular_file(*status)) {
+    why = "it is no regular file";
+    return std::nullopt;
+  }
   try {
     return readFileBytes(path_ / name);
   } catch (const std::system_error& e) {
-    why = e.what();
+    // Only the cause, without the file's name, as in the other reasons.
+    why = "it cannot be read: " + e.code().message();
     return std::nullopt;
   }
 }
@@ -128,8 +175,10 @@
 
 std::optional<std::string> untrustedBy(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0)
-    return errno == ENOENT ? std::nullopt : std::optional<std::string>("it cannot be examined");
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return examineProblem({errno, std::generic_category()});
+  }
   return problemOf(info);
 }
 
@@ -170,7 +219,7 @@
   // The checks run on the opened descriptor, so they concern the object actually opened, not
   // whatever lies at the name later.
   if (::fstat(fd.get(), &info) != 0) {
-    why = "it cannot be examined";
+    why = examineProblem({errno, std::generic_category()});
     return std::nullopt;
   }
   if (const auto problem = problemOf(info)) {
@@ -207,8 +256,10 @@
 std::optional<std::string> TrustedFolder::untrustedEntry(const std::string& name) const {
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW examines a link itself; a missing entry is trusted, as in untrustedBy.
-  if (::fstatat(handle_->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? std::nullopt : std::optional<std::string>("it cannot be examined");
+  if (::fstatat(handle_->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return examineProblem({errno, std::generic_category()});
+  }
   return problemOf(info);
 }
 
